The menu refresh tests check Paste for only some pairings of window and clipboard contents, so a copy offered to the wrong kind of window could go unnoticed. Please cover arrangement, program and style windows on an empty row against a copy from each of those three families and an empty clipboard. For the copies, also check that ticking Read Only withholds Paste.

Paste is the one menu item here that depends on two documents at once: the active window's and the one held in ClipData. MainMenuAggDecide also takes the Read Only tick as its second argument. A mistake in the family comparison would therefore show up only for a particular pair, for example a program window while a style is on the clipboard. The existing cases probably compare whole lists of enabled items for selected pairs, which leaves other pairs unchecked. I want the full cross of the three families pinned down.

More entries with complete item lists would be the obvious route, but I decide against it. Each entry would repeat Save, Print and other items that have nothing to do with Paste, and a change to one of those would break many entries at once. A small helper, PasteOffered, is a better fit. It builds a FakeWindow of the given kind, makes one row current and selected through Row, sets ClipData and returns only the mnuIncolla state. MenuAggResult already has an operator[] taking an AggItem, so no list of names is needed.

The new test describes each family once, with a window kind, an empty row and a copy of that family. Two nested loops over the same array then give nine pairs, and the expected value is simply whether both entries have the same kind. For WinPrgFile with row 3 selected and the WinPrgC bank copied, the test expects Paste to be offered. For the same window and row with the WinArrB bank copied, it expects Paste to be withheld. At present, only the first of these expectations is stated in the tests. Each pair is also run with Read Only ticked, and then Paste must be off even for a matching copy.

An empty clipboard deserves its own check, because no family entry stands for it. I run it once per window, after the three copies have gone through the refresh. That order also shows that the kind of the previous copy does not linger once ClipData is empty. The chosen rows have to read as empty in the row texts that FileRows and StyleRows supply. If one of them ever gains a name, the matching pair should stop offering Paste and the test should fail visibly, so a drifting fixture does not pass silently.

The program itself stays as it is, and so do the present checks. The fixture's SetUp resets the window state and counts one open window, so the new test needs no preparation of its own. I leave KindSizeTab alone, since the window size should matter only to Enlarge, which this test does not look at. A trace with the copied family and the window's family names the failing pair, because a bare true or false mismatch inside two loops would say little.

@@ -138,6 +138,18 @@
 {
     w.index = i;
     w.selected = {i};
+}
+
+// Whether the refresh offers Paste to a window of `kind` with `row` selected while `clip` is the
+// clipboard copy.
+bool PasteOffered(int kind, int row, const QByteArray& clip, bool readOnlyTick)
+{
+    FakeWindow w;
+    w.doc = DocOf(kind);
+    w.rows = kind == WinStyFile || kind == WinStyNew ? StyleRows() : FileRows();
+    Row(w, row);
+    ClipData = clip;
+    return MainMenuAggDecide(&w, readOnlyTick)[AggItem::mnuIncolla];
 }
 
 class MenuAggTest : public ::testing::Test {
@@ -263,6 +275,31 @@
     }
 }
 
+TEST_F(MenuAggTest, PasteTakesOnlyACopyOfTheWindowsFamily)
+{
+    // A window of each family, an empty row of its list and a copy of the same family.
+    struct Family {
+        const char* name;
+        int kind;
+        int emptyRow;
+        QByteArray clip;
+    };
+    const Family families[] = {
+        {"arrangement", WinArrFile, 1, WinDocArrBank(WinArrB, test::arrImage())},
+        {"program", WinPrgFile, 3, WinDocPrgBank(WinPrgC, {}, 0)},
+        {"style", WinStyNew, 1, DocOf(WinStyNew)},
+    };
+    for (const Family& window : families) {
+        for (const Family& copy : families) {
+            SCOPED_TRACE(std::string(copy.name) + " copied, " + window.name + " window");
+            EXPECT_EQ(PasteOffered(window.kind, window.emptyRow, copy.clip, false), window.kind == copy.kind);
+            EXPECT_FALSE(PasteOffered(window.kind, window.emptyRow, copy.clip, true));
+        }
+        // Nothing copied: the kind of the copy before must not linger.
+        EXPECT_FALSE(PasteOffered(window.kind, window.emptyRow, {}, false)) << window.name;
+    }
+}
+
 TEST_F(MenuAggTest, NoWindowOffersNothing)
 {
     // With no open window counted, even a given active window yields nothing.
